`ukeyctl grant-device` recognises an earlier grant only when its line is character for character what the command itself writes. Administrators edit that rules file by hand. A grant with the keys in another order, different spacing, or a backslash continuation means the same to udev, yet `--remove` answers that the device is not granted and leaves it, and a new grant does not see it. Such a rule should count as the grant it is, for both granting and removal. A rule that carries further keys should stay untouched, and so should comments. Message texts should stay as they are.

The command decides whether a device is granted with `lines.contains(line)`, where `line` is the output of `tokenTagLine`. That is plain string equality on a whole line. The comment above `kTag` says so openly: a grant and a removal find the line only when it matches exactly. Udev has a looser view of the same text. It reads a rule as a set of key, operator and value terms, so two lines that differ only in spacing or in the order of their terms do the same thing.

The mismatch matters because the file is the administrator's own, in `/etc/udev/rules.d`, and people do edit files there. Suppose it holds `ATTRS{idProduct}=="3c4d", ATTRS{idVendor}=="1a2b", TAG+="lirn_ukey_token"`, with the product first. Udev tags device 1a2b:3c4d from it. With `--remove 1a2b:3c4d`, `present` is false today, so the command returns a success outcome saying that 1a2b:3c4d is not granted and that nothing was changed. That statement is wrong, because the rule still applies.

A plain grant of the same ids goes wrong more quietly. `present` is false again, so the `else if (present)` branch with its "already" message is skipped, and the branch after it probably appends a second line. A later removal calls `lines.removeAll(line)`, which drops only the copy written by the command, and then reports that the device is no longer granted. The hand-written rule survives that removal.

The cause is that the comparison works on spelling where it should work on meaning. I therefore want to break a rule into its terms and compare those with the terms of `tokenTagLine`'s own output. Deriving the wanted terms from that function keeps one definition of a grant. If the tag or the keys ever change there, the comparison follows without a second list to maintain.

A smaller step would be to collapse whitespace in both strings before comparing them. That would cope with an extra space after a comma, but not with a different order of keys, and it would also touch blanks inside quoted values. A single regular expression for the whole line would need an alternative for each order of the three terms. Reading one term at a time and sorting the result is shorter and treats every order alike.

`ruleTerms` does that reading. It trims the text, then repeatedly matches a key with an optional attribute in braces, an operator and a quoted value, together with any blanks and commas that follow. Each term is stored as key, operator and value without spaces in between. For the example above, the sorted list holds `ATTRS{idProduct}=="3c4d"`, then `ATTRS{idVendor}=="1a2b"`, then `TAG+="lirn_ukey_token"`, which is exactly what the command's own line gives. When some part of the text does not read as a term, the function returns an empty list. The wanted list always has three terms, so an unreadable rule can never be taken for a grant.

The operator has to be part of the comparison. `TAG=="lirn_ukey_token"` tests for a tag and `TAG+="lirn_ukey_token"` adds one, so treating them as equal would delete a rule that grants nothing. Values are compared with their case kept, for a similar reason. The ids of an `Invocation` are in lower case, as the kernel shows them, and udev's match is case-sensitive. A rule that says `1A2B` does not match the device, so it should not make a new grant look unnecessary.

The lists must be equal; it is not enough for the three terms to occur somewhere in the rule. A rule that also says `SUBSYSTEM=="hidraw"` is narrower than a grant, and one that also sets `MODE` does something besides granting. Treating the first as a grant would stop the command from writing the general line that the other nodes need. Removing either would throw away a decision that the administrator made on purpose. Both stay, and the command treats them as it does today.

Continuation lines need care, since udev lets a rule run on when a line ends in a backslash. `rulesOf` therefore goes through the lines, joins the pieces and remembers the index of each one. If the fifth line of the file is `ATTRS{idVendor}=="1a2b", \` and the sixth holds the product and tag terms, the result is one rule with indices 4 and 5. Today neither line equals the generated one, so the grant is missed. With the joined text, `ruleTerms` yields the same three terms as before, and a removal takes both lines out together.

Udev ignores a comment line even when it stands between the pieces of a continued rule. `rulesOf` skips comments before it looks for a backslash, so a comment neither ends a rule nor becomes part of one. Its index is never recorded, which means that a removal leaves the comment in the file. It also means that a grant commented out with `#` does not count as a grant, which agrees with what udev does. A rule still unfinished at the end of the file is not counted either, since its last line promises more text that never comes.

Joining has one further consequence. If the exact generated line follows a line that ends in a backslash, today's `contains` accepts it, although udev reads the two as one longer rule. Under the new comparison that longer rule has other terms, so it is not taken for the grant. An ordinary line written by `tokenTagLine` still matches, because its terms are compared with themselves.

The removal itself can no longer use `removeAll`, because the matching lines may all be spelled differently. `grantLines` returns the indices in ascending order, and I delete from the last to the first so that the earlier indices stay valid. Duplicates still disappear in a single run, including a mixture of generated and hand-written ones. `present` then simply means that the index list is not empty, so the conditions that use it keep their form.

I keep the wording of the messages. The catalog check fails on a `tr()` text that has no translation, and the existing sentences already fit the new cases. What a user notices is which sentence appears: the product-first rule now leads to "was granted to the token library already" for a grant, and to "is no longer granted to the token library" after a removal. `tokenTagLine` also keeps its output, so the format that the command writes does not change.

A test should pin both directions. The reordered rule, one with tabs and wide spacing, and one split by a backslash should each be found by a grant and taken out by `--remove`, with a comment in the middle of the split rule surviving. A rule with an extra `SUBSYSTEM` term, one with `TAG==`, one with upper-case ids and a commented-out grant should each stay in place. The path is a constant and the command insists on root, so such a test probably has to run in a container or a similar private file system.

@@ -5,6 +5,9 @@
 // daemon look for tokens again. A device with a keyboard, hub, storage or
 // network interface is refused unless --force: its nodes would let the token
 // library read keys, reset ports, read disks or send packets.
+// The file is the administrator's: a rule written there by hand that says the
+// same as the command's own line, in another order or spacing or continued over
+// several lines, is the same grant, both to find and to take away.
 #include "grant_device.h"
 
 #include "texts.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,8 +40,8 @@
 // 1,048,577 bytes is refused.
 constexpr qint64 kRulesFileBytes = 1 << 20;
 
-// A grant and a removal find the line only when it matches tokenTagLine's output exactly, tag
-// included.
+// A grant and a removal find a rule when it has the terms of tokenTagLine's output, this tag
+// included, and no others; how the rule is spaced and ordered does not matter.
 const char kTag[] = "lirn_ukey_token";
 
 // Used only when the file is absent or empty; runGrantDevice splits it with empty pieces skipped,
@@ -102,6 +106,74 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
+}
+
+// One rule of the file: the indices of its lines, in ascending order, and its text with those
+// lines joined. Most rules have one line; a backslash at the end of a line carries the rule on to
+// the next.
+struct Rule {
+    std::vector<int> lines;
+    QString text;
+};
+
+// The file's rules in order. An empty line gives a rule without text, which grants nothing.
+std::vector<Rule> rulesOf(const QStringList &lines)
+{
+    std::vector<Rule> rules;
+    Rule rule;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // udev ignores a comment even between the lines of a continued rule, and whatever the
+        // comment ends with: it belongs to no rule, so a removal leaves it in the file.
+        if (text.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const bool continued = text.endsWith(QLatin1Char('\\'));
+        if (continued)
+            text.chop(1);
+        rule.lines.push_back(i);
+        rule.text += text;
+        if (continued)
+            continue;
+        rules.push_back(rule);
+        rule = Rule();
+    }
+    // A rule still continued at the end of the file is unfinished and is not counted.
+    return rules;
+}
+
+// A rule's terms, sorted, each as key, operator and quoted value without blanks between them:
+// TAG += "x" gives TAG+="x". Empty when any part of the text does not read as a term, so that a
+// rule this function does not understand is never taken for a grant.
+QStringList ruleTerms(const QString &text)
+{
+    // A key with its attribute in braces, an operator, a value, and what separates it from the
+    // next term.
+    static const QRegularExpression term(
+        QStringLiteral("^([A-Z]+(?:\\{[^}]*\\})?)\\s*([-+:=!]?=)\\s*\"([^\"]*)\"[\\s,]*"));
+    QStringList terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = term.match(rest);
+        if (!match.hasMatch())
+            return QStringList();
+        terms << match.captured(1) + match.captured(2) + QLatin1Char('"') + match.captured(3) + QLatin1Char('"');
+        rest.remove(0, match.capturedLength());
+    }
+    terms.sort();
+    return terms;
+}
+
+// The indices, in ascending order, of the lines of every rule that says the same as the line
+// grant. A rule with further terms is narrower or does more than a grant: it is not among them.
+// Values keep their case, because udev's comparison does.
+std::vector<int> grantLines(const QStringList &lines, const QString &grant)
+{
+    const QStringList wanted = ruleTerms(grant);
+    std::vector<int> found;
+    for (const Rule &rule : rulesOf(lines))
+        if (ruleTerms(rule.text) == wanted)
+            found.insert(found.end(), rule.lines.begin(), rule.lines.end());
+    return found;
 }
 
 // Replaces the file at once: a temporary file beside it, synced, renamed
@@ -265,16 +337,19 @@
     if (!readLines(lines, why))
         return Outcome::failed(GrantText::tr("cannot read %1: %2").arg(QLatin1String(kTokenTagRules), why));
     const QString line = tokenTagLine(invocation.vendor, invocation.product);
-    // An exact line match, so a line with the same ids written any other way is neither found nor
-    // removed.
-    const bool present = lines.contains(line);
+    // Compared term by term, so a grant the administrator wrote in another order or spacing, or
+    // over several lines, is found as well.
+    const std::vector<int> granted = grantLines(lines, line);
+    const bool present = !granted.empty();
     QString done;
     if (invocation.remove) {
         if (!present)
             return Outcome::success(
                 GrantText::tr("%1 is not granted in %2; nothing was changed").arg(ids, QLatin1String(kTokenTagRules)));
-        // removeAll also removes duplicate copies of the line.
-        lines.removeAll(line);
+        // Every copy of the grant goes, however it is written; from the last line to the first, so
+        // that the indices still to come stay right.
+        for (auto at = granted.rbegin(); at != granted.rend(); ++at)
+            lines.removeAt(*at);
         done = GrantText::tr("%1 is no longer granted to the token library").arg(ids);
     } else if (present) {
         done = GrantText::tr("%1 was granted to the token library already").arg(ids);
